FdPort is meant for serial devices and pseudo-terminals, and it only half works when it is given a connected stream socket. Purging leaves stale received bytes in place, a probe can miss that the other end has closed the connection, and a write to a closed connection can end the whole program with SIGPIPE. Make a connected socket usable as the line: purge should discard what has arrived, a closed connection should count as a lost line, writing to it should fail normally, and a hang-up should report the socket's own error where it has one. Serial and pseudo-terminal behaviour must stay as it is.

FdPort takes any descriptor through adopt(), and most of what it needs is poll(), read() and write(), which a connected stream socket supports as well as a terminal does. What stops it from working properly over a socket is a handful of calls that assume a terminal. I want to make those places aware of sockets, so that the packet link can run over a connection without knowing about the difference.

The first assumption is in purge(). It calls tcflush() with TCIFLUSH and ignores the result. On a socket tcflush() fails with ENOTTY and discards nothing, so bytes left over from an earlier exchange stay in the receive queue. The next reader then takes them for the start of a fresh answer. PortIo promises that purge() discards the bytes received and not yet read, so on a socket that promise is silently broken.

The second assumption is in probeLine(). It polls with no requested events and looks for POLLHUP, POLLERR or POLLNVAL. For a terminal that is enough. When the peer of a TCP connection closes it in an orderly way, however, Linux does not raise POLLHUP as long as our own sending side is still open. The probe therefore returns 0 and the line looks healthy. PortIo says the probe is used while pausing, so that is exactly when a closed connection would go unnoticed.

The third problem is the most drastic one. The loop in FdPort::write() calls plain ::write(). On a socket whose other end is gone, that call raises SIGPIPE, and the default action of SIGPIPE ends the process. The caller never sees the -1 that PortIo describes for a failed write. A terminal does not raise the signal in that situation, which is why the present code has no need to think about it.

The last point is smaller. When poll() reports an error, probeLine(), read() and write() all choose between EBADF for POLLNVAL and EIO for everything else. A socket knows more than that: its pending error, available through SO_ERROR, distinguishes a reset from a time-out. Since lineLost() hands an errno value to callers so that a transfer can say why it ended, passing on the better value is worthwhile. One helper, hangupError(), can replace the three copies of the choice.

The file needs a way to tell the two kinds of descriptor apart, and I use fstat() with S_ISSOCK for that. Remembering the answer in a member would save a system call, but it would need a new field in the class, and the class declaration is shared with other files. One fstat() per purge, per probe without a hang-up and per write call is cheap next to line time-outs measured in tens of milliseconds or more. In write() I ask once before the loop, not on every pass.

For purging a socket I considered reading until recv() reports EAGAIN. That has a flaw: a peer that keeps sending could keep the caller in the loop. Instead, discardReceived() asks FIONREAD how many bytes are waiting and removes at most that many, in chunks of up to 512. This matches tcflush() closely, because both throw away what is there at the moment of the call. Bytes that arrive afterwards belong to the new transfer and stay readable.

Take 1300 stale bytes on a socket. Today tcflush() fails, and all 1300 are still there for the next read. With the new helper, FIONREAD gives 1300, and three recv() calls take 512, 512 and 276 bytes, provided each one returns the full chunk. If a call returns less, the remaining count only goes down by what was received and the loop continues. An interrupted call is repeated, while end of file or any other error ends the purge quietly, and the next read or probe is left to find out that the line is gone.

For the probe, POLLRDHUP would be the obvious flag to request, but it is a Linux extension. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT answers the question with standard calls and consumes nothing. A result of 0 means end of file and becomes EIO. EAGAIN and EINTR mean that nothing is known to be wrong, so the result is 0. Any other errno value is the reason for the loss and is returned as it stands.

Consider a TCP peer that closes cleanly with nothing unread on our side. The present probe gets no hang-up bits from poll() and returns 0. The new one finds none either, peeks, receives 0 and returns EIO. After a reset, poll() does report POLLERR, and the present code answers EIO; hangupError() reads SO_ERROR instead and returns ECONNRESET. If the socket has no pending error, or the descriptor is no socket at all, getsockopt() yields nothing useful and the answer remains EIO.

There is one case in between. If the peer sent data and then closed, the peek sees a byte and not the end of file. When poll() raises no hang-up of its own, the probe goes on reporting a live line until that data is read or purged. I think this is right, because the bytes are still deliverable and may be the last answer of the transfer. Marking the line lost at that point would make every later read fail and throw them away.

For writing, I could ignore SIGPIPE for the whole process, but a port class should not change a global signal setting behind the program's back. send() with MSG_NOSIGNAL suppresses the signal for that one call and still returns -1 with EPIPE. It otherwise returns the same kind of count as write(), so the handling of partial writes that follows needs no change. The error should then probably go through the existing call to lose() with errno, as other write failures do, but that is worth confirming in a test. For anything that is not a socket, ::write() is still called with the same arguments.

Existing users should notice no difference. SerialPort adopts a descriptor that is probably always a terminal device, and both the box simulator and the pseudo-terminal test helper adopt a pseudo-terminal master. For these, isSocket() is false, so purge() still calls tcflush(), the probe skips the peek, and hangupError() gives EBADF or EIO exactly as the present expression does. No signature changes, and the new helpers can stay in the anonymous namespace beside msUntil().

A test can use socketpair() for most of this: write some bytes from the peer, purge, and check that a read with short time-outs gives 0, then check that bytes sent after the purge do arrive. Closing the peer and writing should return -1 with a non-zero lineLost(), and the test process must survive. An orderly close needs a loopback TCP connection, because a Unix socket pair already raises POLLHUP when its peer closes. A shutdown of only the sending side on a socket pair also exercises the peek.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +23,69 @@
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line may also be a connected stream socket, which needs other calls than a terminal in places.
+bool isSocket(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The errno value for a hang-up or error that poll() reported. A socket keeps the cause (a reset, a
+// time-out of the connection) as its pending error; without one the answer is EIO.
+int hangupError(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+        return pending;
+    }
+    return EIO;
+}
+
+// Looks for the end of a socket's incoming stream without consuming anything: poll() does not report an
+// orderly close by the other side as a hang-up on every kind of socket. Returns 0 while the connection
+// stands or still holds unread bytes, otherwise the errno value to report.
+int socketLoss(int fd) {
+    std::uint8_t next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) {
+        return EIO;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Discards the bytes a socket holds at this moment. They are counted first, so a peer that keeps sending
+// cannot keep the caller here, and what arrives later stays readable.
+void discardReceived(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    std::uint8_t scratch[512];
+    while (pending > 0) {
+        const std::size_t chunk = std::min(static_cast<std::size_t>(pending), sizeof(scratch));
+        const ssize_t n = ::recv(fd, scratch, chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The next read or probe finds out what happened to the line.
+            return;
+        }
+        pending -= static_cast<int>(n);
+    }
+}
+
+// A plain write() to a socket whose other side is gone raises SIGPIPE, which ends the program by default.
+// send() can be told to fail with EPIPE only.
+ssize_t writeSome(int fd, bool viaSocket, const std::uint8_t* data, std::size_t length) {
+    return viaSocket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
 }
 
 }  // namespace
@@ -63,7 +129,9 @@
     }
     pollfd pfd{m_fd, 0, 0};
     if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        m_lost = (pfd.revents & POLLNVAL) != 0 ? EBADF : EIO;
+        m_lost = hangupError(m_fd, pfd.revents);
+    } else if (isSocket(m_fd)) {
+        m_lost = socketLoss(m_fd);
     }
     return m_lost;
 }
@@ -73,7 +141,12 @@
     // pending at a purge, and on a pseudo-terminal flushing it would throw away bytes the previous user
     // of the line wrote and the box has not read yet (the acknowledgement of a download's last block).
     if (m_fd >= 0) {
-        ::tcflush(m_fd, TCIFLUSH);
+        if (isSocket(m_fd)) {
+            // tcflush() works on terminals only.
+            discardReceived(m_fd);
+        } else {
+            ::tcflush(m_fd, TCIFLUSH);
+        }
     }
 }
 
@@ -109,7 +182,7 @@
         if (ready > 0) {
             if ((pfd.revents & POLLIN) == 0) {
                 // Hang-up or error without data: the line is gone.
-                return lose((pfd.revents & POLLNVAL) != 0 ? EBADF : EIO, got);
+                return lose(hangupError(m_fd, pfd.revents), got);
             }
             const ssize_t n = ::read(m_fd, buffer + got, length - got);
             if (n > 0) {
@@ -141,9 +214,10 @@
         Clock::now() +
         std::chrono::milliseconds(static_cast<long long>(m_timeouts.writePerByteMs) * static_cast<long long>(length) +
                                   m_timeouts.writeConstantMs);
+    const bool viaSocket = isSocket(m_fd);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(m_fd, buffer + done, length - done);
+        const ssize_t n = writeSome(m_fd, viaSocket, buffer + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -160,7 +234,7 @@
             return lose(errno, done);
         }
         if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
-            return lose((pfd.revents & POLLNVAL) != 0 ? EBADF : EIO, done);
+            return lose(hangupError(m_fd, pfd.revents), done);
         }
     }
     return static_cast<long>(done);
